The bit-field code can only be compiled where `__builtin_popcount` and `__builtin_popcountll` exist, although the shared text helpers header already caters for compilers without GNU extensions. `SignExtend32` and `ExtractInt1` also rely on signed conversions that the C++ standard before C++20 leaves to the compiler. Please make the popcounts work without those builtins, and make these two functions independent of such compiler choices. Defining `ZV_BITFIELD_PORTABLE` should select the builtin-free popcounts on GCC and Clang too, so that we can test them there. Results must stay the same, and GCC and Clang should keep the builtins by default.

`PopCount32` and `PopCount64` each consist of a single call, to `__builtin_popcount` and `__builtin_popcountll`. These are extensions of GCC and of compilers that follow it, and nothing around the two functions tests for them. A compiler without them stops at these lines. That is at odds with the text helpers header, which tests `__GNUC__` before it uses format attributes and defines empty macros otherwise. The codec is therefore probably meant to build with other compilers as well.

The same question of portability arises in two quieter places. `SignExtend32` shifts the field up, converts the result to `int32_t` and shifts it down again. `ExtractInt1` converts an unsigned bit pattern to `int32_t` on return. Before C++20, converting an unsigned value that `int32_t` cannot represent has an implementation-defined result, and so does shifting a negative value right. The usual compilers all do what this code expects, so I see no wrong number today. Still, a file that is being opened to other compilers should not lean on that.

For the popcounts I want one place that decides how bits are counted, and two public functions that do not care. So I add `CountBits32` and `CountBits64` to the anonymous namespace in two forms behind one preprocessor condition, and `PopCount32` and `PopCount64` just call them. Their signatures stay as they are, so callers need no change. The RANGECMP4 code, for example, uses both functions to size its output from satellite and signal masks.

I considered dropping the builtins and always counting in plain C++. That would be shorter, but a target with a popcount instruction could then lose it, depending on whether the compiler recognises the pattern. `std::popcount` would be the neat answer, but it needs C++20, and I would have to check which language version the whole project builds with. Keeping the builtins where `__GNUC__` is defined and adding a fallback elsewhere raises neither problem.

A fallback that the everyday compiler never sees tends to rot, which is why I want the switch. When `ZV_BITFIELD_PORTABLE` is defined, the condition is false on GCC and Clang too, and the same tests can run over the fallback. Without it, those compilers take the builtin branch exactly as now. The macro only selects the counting. The two sign-related changes apply in every build, because their new form is just as simple as the old one and needs no alternative.

The fallback folds counts together inside one 32-bit word: first in pairs of bits, then in groups of four, then in bytes. A multiplication by `0x01010101` finally adds the four byte counts into the top byte. Take `0x80000001`. After the pair step the word is `0x40000001`, after the next step `0x10000001`, and after the byte step `0x01000001`. The product is `0x02010101`, and its top byte is 2. The builtin in the present line also gives 2. The largest possible count is 32, which fits easily in that byte, so the sum cannot overflow it.

`CountBits64` in the fallback adds the counts of the two 32-bit halves. I prefer this to a second set of 64-bit constants, because there is then only one algorithm to verify, and a 32-bit target needs no 64-bit multiplication. For `0x8000000000000001` each half contributes 1 and the result is 2. For a mask with all 64 bits set, each half contributes 32 and the result is 64.

Both forms are `constexpr`, so a handful of `static_assert` lines can check whichever one has been selected. They cover zero, all bits set, and a word whose only set bits are the lowest and the highest, in both widths. These are the inputs where a mistyped mask or a lost upper half would most likely show. A broken fallback then fails while compiling, even in a build that runs no tests. GCC and Clang both evaluate their popcount builtins in constant expressions, so the checks hold for that branch as well.

In `SignExtend32` I stay in `uint32_t` throughout. I mask the value down to the field, flip the field's sign bit and subtract that bit again. With width 4 and value `0xE`, the present code shifts up by 28 to `0xE0000000`, and an arithmetic shift down gives `0xFFFFFFFE`. The new code computes `0xE ^ 8`, which is 6, and then 6 minus 8, which wraps to the same `0xFFFFFFFE`. A positive field such as `0x5` becomes `0xD` after the flip and returns to 5 after the subtraction.

The mask matters, because the present shift up also discards whatever lies above the field. With width 4 and value `0x75`, both versions return 5, whereas flipping and subtracting without the mask would leave the upper bits in place. The early return for a null pointer and for widths 0 and 32 or more stays in front of the calculation. The sign bit is therefore always computed with a shift between 0 and 30.

For `ExtractInt1` I add a small helper, `ToSigned32`, which copies the four bytes into an `int32_t` with `std::memcpy`. The type `int32_t` is two's complement without padding bits by definition, so the copied pattern has exactly one meaning. For `x` of -3 with width 8 and scale 0, the magnitude is 3 and `0u - 3` is `0xFFFFFFFD`. The cast yields -3 on the usual compilers, and the copy yields -3 on any compiler that offers the type. Compilers turn a fixed four-byte copy into a plain move, so I expect no cost.

The existing bit-field tests should pass unchanged with and without `ZV_BITFIELD_PORTABLE`, and running them both ways is the main thing to arrange. That second configuration belongs to the build setup and still has to be created there. Useful additional cases are popcounts of masks with bits only in the upper half, and `SignExtend32` at widths 1 and 31 and with stray bits above the field. For `ExtractInt1`, width 32 with `x` equal to -2147483648 is worth pinning down, because its pattern `0x80000000` lies outside the positive range of `int32_t`.

@@ -6,6 +6,10 @@
  * field starts inside a byte and runs past 64 bits. Finish does the sign extension for both
  * readers. The rest are small numeric helpers: BINEX ubnxi encoding, power-of-two scaling,
  * popcounts, an integer square root and scaled base-10 logarithms.
+ *
+ * Build option: the popcounts use the compiler's builtins on GCC and Clang and plain standard C++
+ * elsewhere. Defining ZV_BITFIELD_PORTABLE selects the standard C++ form on every compiler, so that
+ * it can be tested where the builtins exist. The results are the same either way.
  */
 #include "codec/bitfield.h"
 
@@ -19,6 +23,16 @@
 {
 // Width 64 is special-cased because shifting 1ull by 64 bits is undefined.
 inline uint64_t LowMask(uint32_t nWidth) { return nWidth >= 64 ? ~0ull : (1ull << nWidth) - 1; }
+
+// The two's complement value of a 32-bit pattern: 0xFFFFFFFD gives -3. Before C++20 a cast of a
+// pattern above INT32_MAX has an implementation-defined result; int32_t itself is always two's
+// complement without padding, so copying the bytes is not left to the compiler.
+inline int32_t ToSigned32(uint32_t u)
+{
+    int32_t i = 0;
+    std::memcpy(&i, &u, sizeof(i));
+    return i;
+}
 
 // Field geometry: first byte, bit offset inside it, bytes spanned (1-9).
 struct Span
@@ -118,6 +132,38 @@
     *pM = static_cast<uint64_t>(m);
     return false;
 }
+
+// Number of set bits. The builtins become a single instruction where the target has one; the other
+// form needs nothing beyond standard C++.
+#if defined(__GNUC__) && !defined(ZV_BITFIELD_PORTABLE)
+constexpr uint32_t CountBits32(uint32_t v) { return static_cast<uint32_t>(__builtin_popcount(v)); }
+
+constexpr uint32_t CountBits64(uint64_t v) { return static_cast<uint32_t>(__builtin_popcountll(v)); }
+#else
+constexpr uint32_t CountBits32(uint32_t v)
+{
+    // Counts per 2 bits, then per 4 bits, then per byte, each held in the bits it describes.
+    v -= (v >> 1) & 0x55555555u;
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0Fu;
+    // The multiplication adds the four byte counts in the top byte; their sum is at most 32.
+    // Example: 0x80000001 has become 0x01000001 here, the product is 0x02010101 and the count 2.
+    return (v * 0x01010101u) >> 24;
+}
+
+constexpr uint32_t CountBits64(uint64_t v)
+{
+    return CountBits32(static_cast<uint32_t>(v)) + CountBits32(static_cast<uint32_t>(v >> 32));
+}
+#endif
+
+// Checks whichever form was selected above.
+static_assert(CountBits32(0) == 0, "CountBits32: no bits");
+static_assert(CountBits32(0x80000001u) == 2, "CountBits32: outermost bits");
+static_assert(CountBits32(0xFFFFFFFFu) == 32, "CountBits32: all bits");
+static_assert(CountBits64(0) == 0, "CountBits64: no bits");
+static_assert(CountBits64(0x8000000000000001ull) == 2, "CountBits64: outermost bits");
+static_assert(CountBits64(~0ull) == 64, "CountBits64: all bits");
 } // namespace
 
 uint32_t ExtractBitsMsb(const void* pBuffer, uint32_t nPos, uint32_t nWidth, int bUnsigned, uint64_t* pOut)
@@ -206,10 +252,13 @@
 {
     if (pValue == nullptr || nWidth == 0 || nWidth >= 32)
         return;
-    // Shifting up and then arithmetically down copies the field's sign bit; widths 0 and 32 or
-    // more leave the value as it is.
-    const uint32_t nUp = 32 - nWidth;
-    *pValue = static_cast<uint32_t>(static_cast<int32_t>(*pValue << nUp) >> nUp);
+    // The bits above the field are cleared; flipping the sign bit and subtracting it again then
+    // copies it into them, all in unsigned arithmetic. Example: width 4 and value 0xE give
+    // (0xE ^ 8) - 8 = 6 - 8 = 0xFFFFFFFE, that is -2. Widths 0 and 32 or more leave the value as
+    // it is.
+    const uint32_t nSign = 1u << (nWidth - 1);
+    const uint32_t nField = *pValue & static_cast<uint32_t>(LowMask(nWidth));
+    *pValue = (nField ^ nSign) - nSign;
 }
 
 uint32_t EncodeBinexUbnxi(uint32_t v, uint8_t* pOut)
@@ -267,8 +316,9 @@
     // the limit is 127 for positive values and 128 for negative ones.
     RoundedMagnitude(x, nWidth, nScale, dLimit, "Err ExtractInt1 Overflow %d %u %d %f\n", &m);
     const uint32_t u = static_cast<uint32_t>(m);
-    // Negating in unsigned arithmetic gives the two's complement bit pattern.
-    return static_cast<int32_t>(bNegative ? 0u - u : u);
+    // Negating in unsigned arithmetic gives the two's complement bit pattern, which ToSigned32
+    // turns into the signed value on any compiler.
+    return ToSigned32(bNegative ? 0u - u : u);
 }
 
 uint32_t ExtractInt2(double x, uint32_t nWidth, int32_t nScale)
@@ -287,9 +337,10 @@
     return u;
 }
 
-uint32_t PopCount32(uint32_t v) { return static_cast<uint32_t>(__builtin_popcount(v)); }
-
-uint32_t PopCount64(uint64_t v) { return static_cast<uint32_t>(__builtin_popcountll(v)); }
+// How the bits are counted depends on the compiler and on ZV_BITFIELD_PORTABLE; see CountBits32.
+uint32_t PopCount32(uint32_t v) { return CountBits32(v); }
+
+uint32_t PopCount64(uint64_t v) { return CountBits64(v); }
 
 uint32_t DecimalDigitsToBits(uint32_t v)
 {
